Text typed or pasted into the command pages often carries stray blanks at its ends. Those blanks go straight into the command today: the answer "Boss " for a mob name gives "Boss :2", and a required spawner field holding just a space counts as filled. Please ignore spaces, tabs and line breaks around input box answers and around the spawner page's name and field texts, including no-break and full-width spaces. Blanks inside the text must stay, and the edit boxes should keep what the user typed. A field of blanks alone should count as empty.

The builders join user text to fixed command pieces exactly as it arrives. In `ask_piece` the answer is appended between `input.before` and `input.after` without any preparation, and the spawner page reads its boxes with `text()` in the same raw way. The command's arguments are separated by blanks, so a stray blank at the end of a name is not harmless decoration: it shifts or splits the arguments.

The mob spawn command shows it best. Its first input has a blank before and a colon after the answer, and the level follows. With the answers "Boss " (one trailing space), 2 and 5, the first piece is " Boss :" at present, and the command becomes "/mm mobs spawn Boss :2 5", where the level is cut off from the mob name. When the answer is trimmed first, the piece is " Boss:" and the command is "/mm mobs spawn Boss:2 5".

The spawner fields have a second problem, because the text also decides whether a field is filled. `value.empty()` is false for a single space, so a required field with just a space passes the check and the build continues with an argument that is really missing. Once the value is trimmed before that check, the same field is empty and `spawner_fields` returns `std::nullopt`. An optional field of blanks alone is likewise treated as not filled.

The set of blanks needs some thought. `std::isspace` works on single bytes, so it cannot recognise the full-width space that a Chinese input method produces, and that is a likely slip for users of this program. The no-break space is just as likely when a name is pasted from a web page. Both take several bytes in UTF-8, which is probably the encoding of every string here, since the front end is Qt and the control names are Chinese literals. I therefore keep a small table of `std::string_view` entries, `outer_blanks`, with space, tab, CR, LF and these two characters as byte sequences.

A helper named `trimmed` compares the two ends of the text with that table and cuts one blank at a time until neither end matches. Comparing whole byte sequences is safe at the end of the text too: each multi-byte entry starts with a UTF-8 lead byte, so `ends_with` cannot match the tail of some other character. An empty text matches no entry, so the loop stops at once. The helper returns a view into its argument, which avoids a copy but ties the result to the lifetime of the source string.

That lifetime is fine in all three uses. In `ask_piece` the view is taken from `answer`, which lives until the function returns, and it is copied into `piece` immediately. In `spawner_fields` it refers to the box's own string, which `text()` returns by reference, and it is used within the same loop iteration. For the spawner name I construct a `std::string` from the view, so `spawner` remains an owned copy as it is now.

I considered trimming the finished command once, just before it is written. That would be a single place, but it could only remove blanks at the ends of the whole line. The blank in "Boss :2" sits in the middle, and by then it can no longer be told apart from an intended separator. Collapsing repeated blanks is no better, because a skill line such as `message{m=...}` may contain them on purpose. The cut has to happen while the user's text is still separate, and it has to leave `input.before` and `input.after` alone, since those hold the separators.

Writing the trimmed text back into the edit boxes would be another option, but `set_text` fires Changed, and changing a box while its content is being read is a surprise the user did not ask for. The boxes keep their content and just the command gets the clean text. An answer of blanks alone after OK becomes an empty answer, which is already accepted and still gets its surrounding pieces, so Cancel remains what stops an input box.

The spawner name deserves the same care. The group option's command text ends in "g:", so the name " G" gives "g: G" today and "g:G" once trimmed. A name of blanks alone becomes an empty string, and the handler probably already treats that as a missing name for the commands that need one; I still have to check that branch.

Tests should pin the mob spawn example with a trailing space, an answer wrapped in full-width spaces, and a skill line whose inner double blank survives. For the spawner page, a required field holding one space should leave the preview as it was, an optional one should add no trailing blank, and the name box should still hold its original text after the build. Input without outer blanks gives the same command as before, because `trimmed` then returns the text whole.

@@ -4,7 +4,8 @@
  * spawner page has its own handler that also reads edit boxes on the page. Answers to several
  * prompts are gathered in a scratch box shared by the pages, so a handler must empty it before
  * asking. A cancelled or incomplete build leaves the preview untouched, yet the copy still runs
- * and puts the earlier preview on the clipboard.
+ * and puts the earlier preview on the clipboard. Blanks around an answer or around the text of a
+ * spawner box are cut before it joins the command, while the boxes keep what the user typed.
  */
 #include "tools/command_builders.h"
 
@@ -50,7 +51,37 @@
     return &rows[static_cast<std::size_t>(index)];
 }
 
-// Asks one input box; after OK gives the piece before, the answer and the piece after.
+// The blanks cut from the ends of what the user enters. Names are often pasted, so besides the
+// ASCII blanks the list has the no-break space of web pages and the full-width space of Chinese
+// input methods, both written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 6> outer_blanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The text without the blanks at its two ends. Blanks inside stay, as a skill line may need them.
+// The result leads into the given text, so it is valid only as long as that text is unchanged.
+std::string_view trimmed(std::string_view text)
+{
+    // Cuts one blank from either end; false when there is none left.
+    const auto cut_one = [&text] {
+        for (const std::string_view blank : outer_blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cut_one()) {
+    }
+    return text;
+}
+
+// Asks one input box; after OK gives the piece before, the trimmed answer and the piece after.
 std::optional<std::string> ask_piece(ui::DesktopServices& desktop, const CommandInput& input)
 {
     std::optional<std::string> answer = desktop.ask_text(input.prompt, input.initial);
@@ -59,7 +90,9 @@
     if (!answer)
         return std::nullopt;
     std::string piece(input.before);
-    piece.append(*answer).append(input.after);
+    // Only the answer is trimmed, because the pieces around it hold the blanks that separate the
+    // arguments: the answer "Boss " between the pieces " " and ":" gives " Boss:".
+    piece.append(trimmed(*answer)).append(input.after);
     return piece;
 }
 
@@ -119,8 +152,10 @@
         const SpawnerField& field = command.fields[i];
         // The enumerator's value is the index of the control, so SpawnerInput and
         // spawner_input_controls must keep the same order.
-        const std::string& value =
-            window.edit_box(spawner_input_controls[static_cast<std::size_t>(field.input)]).text();
+        // The text is trimmed before the check for empty, so a field of blanks alone counts as not
+        // filled: a required one stops the build and an optional one is skipped.
+        const std::string_view value =
+            trimmed(window.edit_box(spawner_input_controls[static_cast<std::size_t>(field.input)]).text());
         if (value.empty()) {
             if (field.required)
                 return std::nullopt;
@@ -218,7 +253,10 @@
     // Spawner options with two inputs collect their answers here, so text from an earlier or
     // cancelled build must be gone first.
     window.edit_box(names::command_scratch).set_text("");
-    const std::string spawner = window.edit_box(names::spawner_name_box).text();
+    // Trimmed once here for the Fields and the Options commands; a name of blanks alone becomes
+    // empty and so counts as missing. The group option's command text ends in "g:", where a leading
+    // blank would part the prefix from the name.
+    const std::string spawner(trimmed(window.edit_box(names::spawner_name_box).text()));
     if (const SpawnerCommand* command = chosen<SpawnerCommand>(window, names::spawner_command_combo, spawner_commands)) {
         switch (command->build) {
         case SpawnerBuild::Fields:
